With `--also`, bench_drv compares the output of three requests between two builds, but it times only `drv_list` of the other build. A slowdown in its find or CSV export goes unmeasured. `--query` also holds one text, so a repeated option silently drops the earlier one.

Time all three requests for every build, with one find per distinct `--query`. Name finds `drv_find:TEXT` when there are several texts, and keep `drv_find` for one. Warn when another build's counts differ from the current build's. After the runs, print on standard error how each timed request of another build compares with the current build's.

The job list gives the current library three entries, `drv_list`, `drv_find` and `drv_export_csv`, but each build from `--also` gets a single one, `NAME:drv_list`. `compare_builds` already calls `list`, `find` and `export_csv` on both builds and reports whether the texts agree. So the program can say that the CSV of two builds is the same, but it cannot say that one of them takes twice as long to produce it. Putting two builds side by side in one process is the reason `kd_lib` exists, so this gap sits in the middle of the tool's job.

The query has a related limit. `main` keeps one `query` string and each `--query` overwrites it, so the last one wins without a word. A text that matches many devices and a text that matches none probably cost different amounts, because the result to be built differs in size. Comparing those two cases today takes two processes, which gives up the benefit of measuring them together.

Take `--also old=./old.so --query usb --query nvme` as an example. Under the present lines, `query` ends as `nvme`, and the library jobs are `drv_list`, `drv_find`, `drv_export_csv` and `old:drv_list`. Nothing mentions `usb`. Under the new lines the current build has `drv_list`, `drv_find:usb`, `drv_find:nvme` and `drv_export_csv`, and the other build has the same four with the prefix `old:`.

The names need care, because somebody may filter on them or keep results under them. With one query the benchmark stays `drv_find`, and the text appears in the name only when there is more than one. The same helper, `find_name`, serves the job names and the `output:` context, so with one query that context also keeps its present wording. A text given twice is kept once, because two benchmarks with the same name and the same work would only confuse the report. If no query is given, `zorba` remains the default.

A find job now needs two things, a library and a text, while the list and export jobs need only the library. I could keep `query` in `lib_ctx` and make one `lib_ctx` per query, but that would copy the loaded function pointers for each text and blur what a build is. Instead I introduce a small `find_ctx` with a pointer to the `kd_lib` and its own query, and let `lib_ctx` own a vector of them. `run_list` and `run_csv` then keep their context type, and only `run_find` changes its cast.

Those pointers make lifetime matter. `find_ctx::lib` points into the `lib_ctx` that owns it, and the jobs point to elements of `finds`. `current` is static, and `others` is sized once before any of its libraries is opened, so neither moves afterwards. `open_lib` fills `finds` completely before the jobs are built, so the element addresses are settled too. A comment on `open_lib` states that the context must stay in place, since a later switch to `push_back` on `others` would break this quietly.

To compare a request with its counterpart, each job of another build records where the current build's job is. A pointer would be fragile while the `jobs` vector is still growing, so I store an index named `base`. Each build adds its jobs in the same order from the same list of queries, so `add_build_jobs` can start from the current build's first index and step it by one per job. Floor, libudev and current-build jobs carry `no_base`.

The start-up check deserves the same coverage. It skips every find, because a find has no reason to match the device total. For another build there is a proper reference, namely the current build's find for the same text. So a find without a `base` is still skipped, while one with a `base` is compared with the count of that job. The other build's export is compared with `g_expected` like the remaining jobs. The existing messages keep their text, because the reference name is still `drv_list` in those cases.

For example, if `drv_find` counts 4 devices and `old:drv_find` counts 3, the present lines have no `old:drv_find` job and so give no count warning. The new lines print `bench_drv: old:drv_find found 3 devices, drv_find 4`. This is useful before anyone reads the timings, since a build that finds fewer devices may be faster for that reason alone.

For the closing comparison I considered a custom google benchmark reporter. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, so JSON output would have to be handled again by hand. It is simpler to read `steady_clock` around the timed loop in `run_job` and keep the result in the job. The allocation count happens before the first clock reading, so it stays outside this measurement as well. The library's own figures are computed as before.

`run_job` may be called several times for one benchmark, first with small iteration counts and later for repetitions. A mean over one iteration is a poor basis for a ratio, so the call with the most iterations counts, and among calls with equal counts the fastest one is kept. That agrees in spirit with the `min` statistic that is already registered. Because the job is now written to, `run_job` takes a non-const pointer and the registration loop iterates over non-const jobs.

If a request of the other build averages 150000 ns and the current one's averages 100000 ns, the closing line reads `bench_drv: old:drv_list took 150.000 us, drv_list 100.000 us: 1.500 times`. These lines go to standard error, so machine-readable output on standard output stays clean. A job that a filter leaves out, or one whose request fails, still has `iterations` at 0, and a pair with such a member is skipped. Without `--also` no job has a `base`, so nothing extra is printed.

The main cost is running time, because each extra build now brings at least two more benchmarks and each extra query brings one per build. The benchmark filter flag can still narrow a run, although a filter such as `drv_find` now also matches the other builds' finds. I think that is the right default, since someone who passes `--also` is asking for a comparison. The usage text and the opening comment have to describe the repeated option and the wider set of benchmarks.

A test should run the program with one build given both as `--lib` and, from a copy, as `--also`, and list the benchmark names. With no `--query` it should find `drv_find` and `NAME:drv_find`; with two different texts it should find both suffixed names for each build; and with the same text twice it should find plain `drv_find` again. It should also check that a filter which selects only the other build's jobs produces no closing line. The ratio itself should not be pinned to a value, because it depends on the machine.

@@ -1,9 +1,12 @@
 // bench_drv - in-process timings of one request of each kind against the sysfs tree at /sys.
 //
-//   bench_drv --lib PATH [--also NAME=PATH]... [--query TEXT] [google benchmark flags]
+//   bench_drv --lib PATH [--also NAME=PATH]... [--query TEXT]... [google benchmark flags]
 //
-// Benchmarks: drv_list, drv_find(TEXT), drv_export_csv of the library at PATH; drv_list of each
-// other build given with --also, as "NAME:drv_list"; the floor program's gather as the rules
+// Benchmarks: drv_list, drv_find, drv_export_csv of the library at PATH; the same requests of
+// each other build given with --also, as "NAME:drv_list" and so on. With several different
+// --query texts each has a find of its own, "drv_find:TEXT". After the runs, standard error gets
+// the time of each request of another build against that of the library at PATH.
+// Beside them: the floor program's gather as the rules
 // read (floor), with the fewest files (floor_min) and reading every file (naive_floor); and the
 // libudev enumeration of the same facts. Each reports the counters `records` (devices in the
 // result) and `allocs` (heap allocations of one request, counted outside the timed loop). Every
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,28 @@
 // One request: its result's device count, or -1 when it failed.
 using request = long (*)(void *ctx);
 
+// The `base` of a job that has no counterpart in the current build.
+constexpr std::size_t no_base = static_cast<std::size_t>(-1);
+
 struct job {
     std::string name;
     request run;
     void *ctx;
+    std::size_t base = no_base;  // another build's job: index of the current build's same job
+    benchmark::IterationCount iterations = 0;  // of the longest timed run; 0: never timed
+    double ns = 0;                             // one request's mean time in that run
 };
 
+// One query put to one build.
+struct find_ctx {
+    const kd_lib *lib;
+    std::string query;
+};
+
 struct lib_ctx {
+    std::string prefix;  // of its benchmarks' names: empty for the current build, else "NAME:"
     kd_lib lib;
-    std::string query;
+    std::vector<find_ctx> finds;  // one per query, in the same order for every build
 };
 
 long run_list(void *ctx) {
@@ -49,11 +66,11 @@
 }
 
 long run_find(void *ctx) {
-    auto *c = static_cast<lib_ctx *>(ctx);
-    char *s = c->lib.find(c->query.c_str());
+    auto *f = static_cast<find_ctx *>(ctx);
+    char *s = f->lib->find(f->query.c_str());
     if (s == nullptr) return -1;
     const long n = static_cast<long>(kd_count_json(s));
-    c->lib.free_string(s);
+    f->lib->free_string(s);
     return n;
 }
 
@@ -84,7 +101,7 @@
 // The list the timed runs are checked against: the library's, read once at start.
 long g_expected = -1;
 
-void run_job(benchmark::State &state, const job *j) {
+void run_job(benchmark::State &state, job *j) {
     alloc_count_start();
     const long records = j->run(j->ctx);
     const unsigned long allocs = alloc_count_stop();
@@ -92,7 +109,17 @@
         state.SkipWithError("the request failed");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(j->run(j->ctx));
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // Called again with other iteration counts and for each repetition: the longest run counts,
+    // and the fastest of equally long ones.
+    const benchmark::IterationCount n = state.iterations();
+    const double ns = took.count() / static_cast<double>(n);
+    if (n > j->iterations || (n == j->iterations && ns < j->ns)) {
+        j->iterations = n;
+        j->ns = ns;
+    }
     state.counters["records"] = static_cast<double>(records);
     state.counters["allocs"] = static_cast<double>(allocs);
 }
@@ -121,21 +148,57 @@
     return verdict;
 }
 
-// drv_list, drv_find and drv_export_csv of another build against the current one's.
+// A find's name without the build's prefix; it holds the text only when there are several.
+std::string find_name(const lib_ctx &c, const find_ctx &f) {
+    return c.finds.size() == 1 ? "drv_find" : "drv_find:" + f.query;
+}
+
+// drv_list, each drv_find and drv_export_csv of another build against the current one's.
 std::string compare_builds(const lib_ctx &cur, const lib_ctx &other) {
     const kd_lib &a = cur.lib;
     const kd_lib &b = other.lib;
-    return "drv_list " + compare_text(a.list(), b.list(), a, b) + ", drv_find " +
-           compare_text(a.find(cur.query.c_str()), b.find(cur.query.c_str()), a, b) +
-           ", drv_export_csv " + compare_text(a.export_csv(), b.export_csv(), a, b);
-}
-
-bool open_lib(lib_ctx &c, const char *path) {
+    std::string verdict = "drv_list " + compare_text(a.list(), b.list(), a, b);
+    for (const find_ctx &f : cur.finds) {
+        const char *q = f.query.c_str();
+        verdict += ", " + find_name(cur, f) + " " + compare_text(a.find(q), b.find(q), a, b);
+    }
+    return verdict + ", drv_export_csv " + compare_text(a.export_csv(), b.export_csv(), a, b);
+}
+
+// Loads the build at `path` and prepares a find for each query. The finds point into `c`, which
+// must stay where it is from then on.
+bool open_lib(lib_ctx &c, const std::string &prefix, const char *path,
+              const std::vector<std::string> &queries) {
     if (kd_lib_open(&c.lib, path) != 0) {
         std::fprintf(stderr, "bench_drv: cannot load %s\n", path);
         return false;
     }
+    c.prefix = prefix;
+    for (const std::string &q : queries) c.finds.push_back({&c.lib, q});
     return true;
+}
+
+// Adds every request of one build, in the same order for each build. `base` is the index of the
+// current build's first job, or no_base when `c` is the current build.
+void add_build_jobs(std::vector<job> &jobs, lib_ctx &c, std::size_t base) {
+    const auto add = [&](const std::string &name, request run, void *ctx) {
+        jobs.push_back({c.prefix + name, run, ctx, base});
+        if (base != no_base) ++base;
+    };
+    add("drv_list", run_list, &c);
+    for (find_ctx &f : c.finds) add(find_name(c, f), run_find, &f);
+    add("drv_export_csv", run_csv, &c);
+}
+
+// Each request of another build against the current one's, where both were timed.
+void print_ratios(const std::vector<job> &jobs) {
+    for (const job &j : jobs) {
+        if (j.base == no_base) continue;
+        const job &b = jobs[j.base];
+        if (j.iterations == 0 || b.iterations == 0) continue;
+        std::fprintf(stderr, "bench_drv: %s took %.3f us, %s %.3f us: %.3f times\n",
+                     j.name.c_str(), j.ns / 1e3, b.name.c_str(), b.ns / 1e3, j.ns / b.ns);
+    }
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
     benchmark::Initialize(&argc, argv);
     const char *lib_path = nullptr;
     std::vector<std::pair<std::string, std::string>> also;  // name, path
-    std::string query = "zorba";
+    std::vector<std::string> queries;  // without repeats
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
@@ -154,10 +217,13 @@
             also.emplace_back(next.substr(0, next.find('=')), next.substr(next.find('=') + 1));
             ++i;
         } else if (a == "--query" && i + 1 < argc) {
-            query = argv[++i];
+            if (std::find(queries.begin(), queries.end(), next) == queries.end()) {
+                queries.push_back(next);
+            }
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_drv --lib PATH [--also NAME=PATH]... [--query TEXT] "
+                         "usage: bench_drv --lib PATH [--also NAME=PATH]... [--query TEXT]... "
                          "[benchmark flags]\n");
             return 2;
         }
@@ -166,13 +232,13 @@
         std::fprintf(stderr, "bench_drv: --lib is required\n");
         return 2;
     }
+    if (queries.empty()) queries.push_back("zorba");
     static lib_ctx current;
-    current.query = query;
-    if (!open_lib(current, lib_path)) return 1;
+    if (!open_lib(current, "", lib_path, queries)) return 1;
     // Each build is a library of its own name on disk, loaded RTLD_LOCAL beside the others.
     static std::vector<lib_ctx> others(also.size());
     for (std::size_t k = 0; k < also.size(); ++k) {
-        if (!open_lib(others[k], also[k].second.c_str())) return 1;
+        if (!open_lib(others[k], also[k].first + ":", also[k].second.c_str(), queries)) return 1;
     }
 
     if (udev_accept_any_sys() != 0) {
@@ -183,22 +249,23 @@
     jobs.push_back({"floor", run_floor, &modes[0]});
     jobs.push_back({"floor_min", run_floor, &modes[1]});
     jobs.push_back({"naive_floor", run_floor, &modes[2]});
-    jobs.push_back({"drv_list", run_list, &current});
-    jobs.push_back({"drv_find", run_find, &current});
-    jobs.push_back({"drv_export_csv", run_csv, &current});
-    for (std::size_t k = 0; k < also.size(); ++k) {
-        jobs.push_back({also[k].first + ":drv_list", run_list, &others[k]});
-    }
+    const std::size_t first = jobs.size();
+    add_build_jobs(jobs, current, no_base);
+    for (lib_ctx &c : others) add_build_jobs(jobs, c, first);
     jobs.push_back({"libudev", run_udev, nullptr});
 
-    // Every tool must see the devices the library lists; say so when one does not.
+    // Every tool must see the devices the library lists, and another build's find as many as the
+    // current one's for the same text; say so when one does not.
     g_expected = run_list(&current);
     for (const job &j : jobs) {
-        if (j.run == run_find) continue;
+        const bool is_find = j.run == run_find;
+        if (is_find && j.base == no_base) continue;
         const long got = j.run(j.ctx);
-        if (got != g_expected) {
-            std::fprintf(stderr, "bench_drv: %s found %ld devices, drv_list %ld%s\n",
-                         j.name.c_str(), got, g_expected,
+        const long want = is_find ? jobs[j.base].run(jobs[j.base].ctx) : g_expected;
+        if (got != want) {
+            std::fprintf(stderr, "bench_drv: %s found %ld devices, %s %ld%s\n",
+                         j.name.c_str(), got, is_find ? jobs[j.base].name.c_str() : "drv_list",
+                         want,
                          j.run == run_udev ? " (libudev does not take this tree as sysfs)" : "");
         }
     }
@@ -206,7 +273,7 @@
     for (std::size_t k = 0; k < also.size(); ++k) {
         benchmark::AddCustomContext("output:" + also[k].first, compare_builds(current, others[k]));
     }
-    for (const job &j : jobs) {
+    for (job &j : jobs) {
         benchmark::RegisterBenchmark(j.name.c_str(), run_job, &j)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
@@ -214,6 +281,7 @@
             ->ComputeStatistics("max", max_of);
     }
     benchmark::RunSpecifiedBenchmarks();
+    print_ratios(jobs);
     benchmark::Shutdown();
     return 0;
 }
